The failure messages choose the reason they show by adding the number of a `platform::Why` value to the position of `Texte::CauseInconnue`. If either enum is reordered or extended on one side only, users silently read the wrong reason and the wrong advice. The message for a failed save similarly treats any kind it does not test for as a recovery-copy failure.

Tie each reason and each kind of failed save to its own text, independent of enum order. Anything without a text should read as an unknown cause or the general save failure. Present the four messages in one consistent way. Today's texts, box style and title stay the same.

The weak point is `TexteCause`. It casts `Texte::CauseInconnue` and `echec.why` to `int`, adds them, and casts the sum back to `Texte`. This only works while the cause texts follow `CauseInconnue` in exactly the order of `platform::Why`. The comment above the arithmetic admits as much: reordering either enum shows the wrong reason. Nothing but that comment and the one above the causes in `Texte` protects the rule.

The consequence matters because these texts tell the user what to do. A message that blames a shared folder when the disk is full sends the user to change permissions that are fine. Such a mistake compiles cleanly, since the cast back to `Texte` accepts any number, and it shows up only when a save or a read really fails.

A concrete case makes this clear. In today's order `platform::Why::Full` has the value 2, so a failure with `why` equal to `Full` and `folder` equal to "/opt/z" gives `CauseInconnue` plus 2, which is `Texte::CausePlein`, filled in with "/opt/z". That is correct. Now suppose someone inserts a new reason before `Full` in `platform::Why` and forgets the texts. `Full` becomes 3, and the same failure gives `Texte::CauseDossierPartage`, the text for a folder others may change.

With a `switch` on the enumerators, both situations give `Texte::CausePlein`, because `case platform::Why::Full` names its text directly. The newly inserted reason has no case, so it leaves the `switch` and returns `Texte::CauseInconnue`. The user then reads that the cause is unknown, which is less helpful than a proper text but not false.

`SignaleEchecSauvegarde` has a smaller form of the same problem. Its conditional expression tests for `SaveFailure::Folder` and `SaveFailure::InUse`, and everything else becomes `Texte::EchecCopie`. Today the only other kind is `Recovery`, so the result is right. A fourth kind, however, would be announced as a failure to keep the old content, whatever it really was. I want the three kinds spelled out, with `Texte::EchecSauvegarde` as the answer for anything unexpected.

I considered keeping the arithmetic and guarding it with `static_assert` on a few pairs of enumerators. Checking only the last pair would catch an insertion in one enum, but not two entries swapped in the middle. Checking every pair would need as many lines as the mapping itself and would still leave the casts in place. A lookup array indexed by `Why` has the same flaw, because its positions would again depend on the order of the enum.

A `switch` without a `default` label has a further advantage. Compilers that warn about unhandled enumerators can point at a reason that has no text, provided that warning is enabled in the build, which I still have to check. A `default` label would usually silence that warning, so I place the fallback `return` after the `switch`. It also gives the function a value for every possible input.

The mapping has to reproduce today's pairs exactly, so I take them from the two enums side by side. `ReadOnly` goes with `CauseProtection`, `OthersMayWrite` with `CauseDossierPartage`, `AdminElsewhere` with `CauseAdministrateur`, and so on up to `Missing` with `CauseDossierAbsent`. Both sequences have twelve entries. `TexteCause` keeps its signature and still passes `echec.folder` as the single value, so the finished text is the same for every current reason.

The four messages also repeat the same `messageBox` call around `TexteProgramme`, with the same style and title. Once the choice of text is separate, what remains of each function is a text and its values, so I give them one shared function, `AfficheEchec`. It takes the language, the `Texte` and the values as an `initializer_list`, and it is the one place that calls `messageBox` for these failures. The style and the title stay as they are.

Lifetimes deserve a moment, since the values are `string_view` objects and several of them refer to temporary strings, such as the result of `TexteCause` or `SansCoupure`. Those temporaries live until the end of the full expression that calls `AfficheEchec`, and the array behind the `initializer_list` does too. `AfficheEchec` uses the list only during that call and stores nothing, so every view remains valid while `TexteProgramme` reads it. I include `<initializer_list>` directly because the new function names the type.

`EchecDe` keeps its rule: it accepts the last failure only when it is about the same path and names a folder, and otherwise it returns an unknown cause of kind `Folder`. For a save that left no usable failure, this means `Texte::EchecSauvegarde` with `Texte::CauseInconnue`, before and after. The remark explaining that choice now sits beside the fallback value, where the kind is set. The remark about `%3` being absent from the text for a file in use moves to the `InUse` case.

`LitFichierAffiche` keeps its flow. A rejected stem still gives an empty document without a message, a document that opens is returned as it is, and an unreadable file gives one message followed by an empty document. As the callers in the tournament file and the qualifier design expect a document back in every case, I leave the signature and the final `return {}` alone. `SignaleReglagesNonGardes` still takes the last failure without a path check.

Tests have to go through the public functions, because the mapping is local to this file. The most direct one makes a folder where the INI file should be, calls `LitFichierAffiche` with the fake platform, and compares the recorded message with `TexteProgramme` called for `Texte::LectureImpossible` and the cause `Texte::CausePasUnFichier`. That failure probably arrives as `Why::NotAFile`, judging by the meaning of that enumerator. A file larger than `kMaxFileBytes` should do the same for `CauseTropGrand`.

Two more checks are worthwhile. `SignaleEchecSauvegarde` for a stem whose save never failed should show `EchecSauvegarde` with the unknown cause and the program's folder, which pins the fallback in `EchecDe`. Each of the four messages should also arrive as a single box with the OK button and the information icon. These checks hold with the present code as well, so they can guard the restructuring from the start.

@@ -1,13 +1,15 @@
 /*
  * Turns a file stem into a path in the program's folder and routes every INI read and write
  * through that one check, so a rejected stem gives an empty path that each caller turns into the
- * default value, an empty document or a failed write. The failure messages read
- * platform::lastSaveFailure, keep it only when it is about the very same path, and turn it into
- * localized text through TexteProgramme.
+ * default value, an empty document or a failed write. The failure messages take the reason from
+ * platform::lastSaveFailure, those about one file only when it concerns the very same path, find
+ * the text of that reason by name, and are localized by TexteProgramme and shown by
+ * AfficheEchec.
  */
 #include "main/module_setting.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/files.h"
@@ -80,12 +82,30 @@
 }
 
 namespace {
+// The text of each reason, tied to it by name, so the order of either enum does not matter.
+// There is no default label, so that the compiler can point out a reason without a text; such a
+// reason reads as unknown.
+Texte TexteDeRaison(platform::Why why) {
+    switch (why) {
+    case platform::Why::Unknown: return Texte::CauseInconnue;
+    case platform::Why::ReadOnly: return Texte::CauseProtection;
+    case platform::Why::Full: return Texte::CausePlein;
+    case platform::Why::OthersMayWrite: return Texte::CauseDossierPartage;
+    case platform::Why::OtherOwner: return Texte::CauseAutreCompte;
+    case platform::Why::AdminElsewhere: return Texte::CauseAdministrateur;
+    case platform::Why::FileProtected: return Texte::CauseFichierProtege;
+    case platform::Why::ReadProtected: return Texte::CauseLectureProtegee;
+    case platform::Why::TooLarge: return Texte::CauseTropGrand;
+    case platform::Why::NotAFile: return Texte::CausePasUnFichier;
+    case platform::Why::OthersLink: return Texte::CauseLienAutreCompte;
+    case platform::Why::Missing: return Texte::CauseDossierAbsent;
+    }
+    return Texte::CauseInconnue;
+}
+
 // Why the failure happened, naming the folder at fault.
 std::string TexteCause(const platform::SaveFailure& echec, int langue) {
-    // The cause texts in Texte must follow CauseInconnue in the same order as platform::Why;
-    // reordering either enum shows the wrong reason.
-    const auto rang = static_cast<int>(Texte::CauseInconnue) + static_cast<int>(echec.why);
-    return TexteProgramme(static_cast<Texte>(rang), langue, {echec.folder});
+    return TexteProgramme(TexteDeRaison(echec.why), langue, {echec.folder});
 }
 
 // What the write of this very file said of its failure, and which folder is at fault: a
@@ -95,7 +115,26 @@
     const platform::SaveFailure& echec = platform::lastSaveFailure();
     // The last failure is global, so one about another file or without a folder is not trusted.
     if (echec.file == path && !echec.folder.empty()) return echec;
+    // Of kind Folder, so that a failed save shows the general text.
     return {platform::SaveFailure::Folder, platform::Why::Unknown, path, dossier};
+}
+
+// The text of a failed save, by the kind of its failure; a kind without a text of its own gets
+// the general one.
+Texte TexteDeSauvegarde(platform::SaveFailure::Cause genre) {
+    switch (genre) {
+    case platform::SaveFailure::Folder: return Texte::EchecSauvegarde;
+    // This model has no %3, so the reason is not shown.
+    case platform::SaveFailure::InUse: return Texte::EchecFichierUtilise;
+    case platform::SaveFailure::Recovery: return Texte::EchecCopie;
+    }
+    return Texte::EchecSauvegarde;
+}
+
+// The one box of every failure message: `texte` in `langue`, filled in with `valeurs`.
+void AfficheEchec(platform::Platform& p, int langue, Texte texte, std::initializer_list<std::string_view> valeurs) {
+    p.messageBox(TexteProgramme(texte, langue, valeurs),
+                 platform::MbOk | platform::MbIconInformation, "Dravello 2019");
 }
 } // namespace
 
@@ -104,9 +143,8 @@
     // A rejected stem counts as read, giving an empty document and no message.
     std::optional<platform::IniFile> doc = path.empty() ? platform::IniFile{} : platform::IniFile::open(path);
     if (doc) return std::move(*doc);
-    p.messageBox(TexteProgramme(Texte::LectureImpossible, langue,
-                                {path, TexteCause(EchecDe(path, DossierProgramme(p)), langue)}),
-                 platform::MbOk | platform::MbIconInformation, "Dravello 2019");
+    AfficheEchec(p, langue, Texte::LectureImpossible,
+                 {path, TexteCause(EchecDe(path, DossierProgramme(p)), langue)});
     return {};
 }
 
@@ -116,14 +154,8 @@
     // A stem that names no file is shown as it was asked for.
     if (path.empty()) path = CheminProgramme(p, std::string(stem) + ".ini");
     const platform::SaveFailure cause = EchecDe(path, DossierProgramme(p));
-    // The fallback failure has kind Folder, so it shows the general text; InUse picks the text
-    // whose model has no %3, so its cause is not shown.
-    const Texte texte = cause.cause == platform::SaveFailure::Folder  ? Texte::EchecSauvegarde
-                        : cause.cause == platform::SaveFailure::InUse ? Texte::EchecFichierUtilise
-                                                                      : Texte::EchecCopie;
-    p.messageBox(TexteProgramme(texte, langue,
-                                {TexteProgramme(quoi, langue), path, TexteCause(cause, langue), SansCoupure(bouton)}),
-                 platform::MbOk | platform::MbIconInformation, "Dravello 2019");
+    AfficheEchec(p, langue, TexteDeSauvegarde(cause.cause),
+                 {TexteProgramme(quoi, langue), path, TexteCause(cause, langue), SansCoupure(bouton)});
 }
 
 void SignaleTelechargementNonEnregistre(platform::Platform& p, int langue, const std::string& fichier,
@@ -131,15 +163,13 @@
     // The folder shown is the one holding `fichier`, and it is also the folder blamed when the
     // save said nothing.
     const std::string dossier = std::filesystem::path(fichier).parent_path().string();
-    p.messageBox(TexteProgramme(Texte::TelechargementNonEnregistre, langue,
-                                {dossier, SansCoupure(bouton), TexteCause(EchecDe(fichier, dossier), langue)}),
-                 platform::MbOk | platform::MbIconInformation, "Dravello 2019");
+    AfficheEchec(p, langue, Texte::TelechargementNonEnregistre,
+                 {dossier, SansCoupure(bouton), TexteCause(EchecDe(fichier, dossier), langue)});
 }
 
 void SignaleReglagesNonGardes(platform::Platform& p, int langue) {
     // No path check here: whatever save failed last gives the reason.
-    p.messageBox(TexteProgramme(Texte::ReglagesNonGardes, langue, {TexteCause(platform::lastSaveFailure(), langue)}),
-                 platform::MbOk | platform::MbIconInformation, "Dravello 2019");
+    AfficheEchec(p, langue, Texte::ReglagesNonGardes, {TexteCause(platform::lastSaveFailure(), langue)});
 }
 
 } // namespace zentrafo
